The tests for the weekly choice compare only the key that comes out, not the attempt it came from. In the worked example with card 3, attempts 0, 1 and 3 give the same key. A choice that starts counting at the wrong attempt, or gives up one attempt too early, can therefore pass unnoticed. The tests should pin which attempt is taken, both when texts are refused and when every reachable text is refused, and they should check the picks of attempts 0 to 4 directly. Readers rely on getting the same text again, so this matters.

The comment above `RefusesTextsOfOtherWeeksButNotOfThisWeek` already says what each attempt of the worked example with card 3 picks: (5, 2, 1) at attempts 0, 1 and 3, (5, 2, 2) at attempt 2 and (4, 2, 2) at attempt 4. No check there takes these picks one by one. The table that follows only compares the key `chooseKey` returns, and three of those five attempts share one key, so the key alone does not say which attempt was accepted.

The gap is real. Suppose `chooseKey` began at attempt 1 instead of 0. With an empty history it would return (5, 2, 1), exactly as the row "nothing shown yet" expects. With (5, 2, 1) refused it would go on to attempt 2 and return (5, 2, 2), and with both variants refused it would reach attempt 4 and return (4, 2, 2). Every row of the present table would still pass, although the seed behind the text had changed.

The generator provides what the key does not. Each pick reseeds it and draws three times, so after `chooseKey` returns, `random.seed()` should hold the state left by the accepted pick. `afterThreeDraws` already computes that state from a seed. The generator is a linear congruential one with an odd multiplier, so two different seeds cannot lead to the same state after three draws. Comparing states therefore separates attempts 0, 1 and 3 even though their keys are equal.

For this I need the seed of attempt 0. For card 3 it is 105408, the number `WorkedExample` uses today as a bare literal. I give it the name `kWorkedSeed` and write it as week 50 plus 52 times 2026 plus the seventh 3 plus the card 3, which is again 105408. `WorkedExample` then uses the name, so its check keeps the same value. The seed 105406 for card 1 stays a literal, because only one check needs it.

The comment also gives 105409 as the seed of attempt 1, so the attempt is added to the seed. In the table I give each case an `attempt`, and the loop compares the final state with `afterThreeDraws(kWorkedSeed + c.attempt)`. For "nothing shown yet" the attempt is 0 and the seed is 105408. For "shown last week: refused until attempt 2" it is 2 and the seed is 105410. For the row with both variants refused it is 4, which gives 105412. Under these checks, a choice that started at attempt 1 fails the first row, because its state comes from 105409.

I considered having the test work out the accepted attempt by calling `auswahl` in a loop until a key is allowed. That would repeat the refusal rule inside its own test, and a mistake made in both places would cancel out. Fixed attempt numbers in the table are easier to read beside the comment, and they fail independently of the rule. I also keep the keys as they are, because they are what a reader actually sees.

The attempts themselves deserve a direct check, so `AttemptsCountUpTheSeed` calls `auswahl` for attempts 0 to 4 and compares both the key and the state each time. If the table then fails while this test passes, the fault lies in the refusing and not in the picking. The existing comment describes exactly these five picks, so it now sits above this test, and the table gets a short comment of its own on why the state is compared.

I also add one case to the table. Both variants of (5, 2) are refused, and (4, 2, 2) is already in the history with week 50, which is this week. The choice should accept (4, 2, 2) at attempt 4, because an entry of the current week refuses nothing. The existing rows show this for the picks of attempts 0 and 2, but not for a pick that also moves to another band. This is what happens when a reader asks again in the same week after two refusals.

The limit has the same weakness. In `ChoiceEndsWhenEveryReachableTextIsRefused` the key is compared with the pick of `kMaxAttempts - 1`, which is attempt 999. By the seed rule this request has seed 105499 at attempt 999 and 105498 at attempt 998, and by my arithmetic both lead to the same key. A limit that is one too small would therefore go unnoticed today.

The check there also passes the same `random` to `auswahl`, which overwrites the state `chooseKey` left. I let a separate generator, `last`, make the comparison pick and then compare the two states. The key comparison keeps its meaning, since `auswahl` reseeds whichever generator it is given. This relies on `chooseKey` drawing nothing after its final pick, which probably holds, because its contract is only to pick until a key is allowed or the attempts run out.

@@ -39,6 +39,10 @@
     return {kInitialBirthday, kInitialTimeOfBirth, 0, card, 46363.625};
 }
 
+// The seed of the worked example with card 3 at attempt 0: week number
+// + 52 x calendar year + the seventh of the birth's day + card.
+constexpr std::uint32_t kWorkedSeed = 50 + 52 * 2026 + 3 + 3;
+
 // The generator's state once a choice seeded with seed has made its three draws.
 std::uint32_t afterThreeDraws(std::uint32_t seed)
 {
@@ -65,7 +69,7 @@
     // A key without entries still takes its third draw and names variant 1,
     // which holds nothing to write.
     EXPECT_EQ(auswahl(workedExample(3), 0, PredictionTable::fromLines({}), random), (TextKey{5, 2, 1}));
-    EXPECT_EQ(random.seed(), afterThreeDraws(105408));
+    EXPECT_EQ(random.seed(), afterThreeDraws(kWorkedSeed));
 }
 
 TEST(Weekly, LunarMonthsAroundTheFirstMonth)
@@ -182,25 +186,45 @@
 // The worked example with card 3 (week 50) picks (5, 2, 1) at attempt 0 and
 // again at attempt 1 (seed 105409), (5, 2, 2) at attempt 2 (R2 0.39, R3 0.80),
 // (5, 2, 1) at attempt 3 and (4, 2, 2) at attempt 4 (R2 0.050).
+TEST(Weekly, AttemptsCountUpTheSeed)
+{
+    const TextKey picks[] = {{5, 2, 1}, {5, 2, 1}, {5, 2, 2}, {5, 2, 1}, {4, 2, 2}};
+    Random random;
+    int attempt = 0;
+    std::uint32_t seed = kWorkedSeed;
+    for (const TextKey& pick : picks) {
+        EXPECT_EQ(auswahl(workedExample(3), attempt, shippedTable(), random), pick) << "attempt " << attempt;
+        EXPECT_EQ(random.seed(), afterThreeDraws(seed)) << "attempt " << attempt;
+        ++attempt;
+        ++seed;
+    }
+}
+
+// Attempts 0, 1 and 3 pick the same key, so the key alone does not tell which
+// of them was taken; the state the generator is left in does.
 TEST(Weekly, RefusesTextsOfOtherWeeksButNotOfThisWeek)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, PredictionRecord>> shown;  // history index (11 the newest), entry
+        std::uint32_t attempt;  // the one whose pick is taken
         TextKey key;
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing shown yet", {}, {5, 2, 1}},
-        {"shown this week, or in week 50 of an earlier year: allowed", {{11, {5, 2, 1, 50}}}, {5, 2, 1}},
-        {"shown last week: refused until attempt 2", {{11, {5, 2, 1, 49}}}, {5, 2, 2}},
-        {"shown in week 51, late last year: refused too", {{11, {5, 2, 1, 51}}}, {5, 2, 2}},
-        {"the oldest entry refuses as well", {{0, {5, 2, 1, 49}}}, {5, 2, 2}},
-        {"the second pick shown this week is allowed", {{10, {5, 2, 1, 49}}, {11, {5, 2, 2, 50}}}, {5, 2, 2}},
-        {"both variants of another week: band 4 at attempt 4", {{10, {5, 2, 1, 49}}, {11, {5, 2, 2, 1}}}, {4, 2, 2}},
+        {"nothing shown yet", {}, 0, {5, 2, 1}},
+        {"shown this week, or in week 50 of an earlier year: allowed", {{11, {5, 2, 1, 50}}}, 0, {5, 2, 1}},
+        {"shown last week: refused until attempt 2", {{11, {5, 2, 1, 49}}}, 2, {5, 2, 2}},
+        {"shown in week 51, late last year: refused too", {{11, {5, 2, 1, 51}}}, 2, {5, 2, 2}},
+        {"the oldest entry refuses as well", {{0, {5, 2, 1, 49}}}, 2, {5, 2, 2}},
+        {"the second pick shown this week is allowed", {{10, {5, 2, 1, 49}}, {11, {5, 2, 2, 50}}}, 2, {5, 2, 2}},
+        {"both variants of another week: band 4 at attempt 4", {{10, {5, 2, 1, 49}}, {11, {5, 2, 2, 1}}}, 4, {4, 2, 2}},
+        {"both variants of another week, attempt 4's pick shown this week: allowed",
+         {{9, {5, 2, 1, 49}}, {10, {5, 2, 2, 49}}, {11, {4, 2, 2, 50}}},
+         4, {4, 2, 2}},
         {"an entry differing in one number refuses nothing",
          {{9, {4, 2, 1, 49}}, {10, {5, 1, 1, 49}}, {11, {5, 2, 2, 49}}},
-         {5, 2, 1}},
+         0, {5, 2, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -209,6 +233,7 @@
             history[index] = entry;
         Random random;
         EXPECT_EQ(chooseKey(workedExample(3), history, shippedTable(), random), c.key) << c.what;
+        EXPECT_EQ(random.seed(), afterThreeDraws(kWorkedSeed + c.attempt)) << c.what;
     }
 }
 
@@ -231,7 +256,11 @@
     const WeeklyRequest request{37900, 0.3, 0, 2, 40000.5};
     const TextKey key = chooseKey(request, history, table, random);
     EXPECT_LE(key.band, 2);  // one of the refused keys, taken at last
-    EXPECT_EQ(key, auswahl(request, kMaxAttempts - 1, table, random));
+    // Neighbouring attempts can pick the same key, so the generator's state
+    // has to be the one the last attempt leaves, too.
+    Random last;
+    EXPECT_EQ(key, auswahl(request, kMaxAttempts - 1, table, last));
+    EXPECT_EQ(random.seed(), last.seed());
 }
 
 TEST(WeeklyReading, StartsWithThePenTheLastReadingLeft)
